The minute-long editor test checks that the window is there only before the minute starts. If the program quits or its editor closes during the minute, the test still prints a CPU figure as if the editor had stayed open. It should fail and say which of the two happened, because otherwise a good result may not cover the case the test is for.

The test finds the "Vexmora" window, takes a CPU reading, sleeps for 60 seconds and takes a second reading. Nothing in between or afterwards asks whether the program or its window is still there. `cpuSeconds` does not reveal it either: a child that has ended but has not been reaped stays in /proc as a zombie, and its stat line still carries the user and system times. The one later check on the process is that `run.terminate()` gives 0, and a program that had already left with code 0 probably satisfies it.

Suppose the first reading is 1.50 seconds and the program exits cleanly five seconds later with 1.80 in total. Today `cpu` is 0.30, the test prints 0.50 % of one core over 60 s, and the exit code is probably accepted. With the change, the second reading finds state `Z` in field 3 and yields nothing, so the test stops there with the exit code and the program's error output. If the program lives on but its window is gone, both readings succeed, and a separate expectation on the window fails.

I let `cpuSeconds` return an optional because it already reads the line that holds the state. Sending signal 0 to the pid would not help, since that succeeds for a zombie too. Checking only the window would catch both cases, but it could not tell a finished program from a closed editor. An unreadable stat file also becomes an empty result: today `rfind` gives `npos`, adding 2 wraps it to 1, and `substr` throws on the empty text, which says nothing about the program.

The window is looked up once, after the second reading, so the lookup adds no load during the measured minute and does not enter the CPU figure. An ended program is a fatal failure, because a CPU figure for it means nothing. A missing window is not fatal, so the remaining checks still run. For a program that stays up with its editor open, the percentage is computed as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +22,19 @@
 
 constexpr const char* kDriverWokeLate = "JackTimedDriver::Process XRun";
 
-// CPU seconds the process has used so far (user and system), from /proc.
-double cpuSeconds(pid_t pid)
+// CPU seconds the process has used so far (user and system), from /proc;
+// nothing when it has ended (a zombie still shows its times there).
+std::optional<double> cpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) user = std::stoull(field);
         if (i == 15) {
             system = std::stoull(field);
@@ -49,9 +54,15 @@
     XDisplay display;
     ASSERT_NE(findWindowTitled(display.get(), "Vexmora", 10000), 0u);
     const pid_t pid = run.program()->pid();
-    const double cpuBefore = cpuSeconds(pid);
+    const std::optional<double> cpuBefore = cpuSeconds(pid);
+    ASSERT_TRUE(cpuBefore.has_value()) << run.errors();
     std::this_thread::sleep_for(60s);
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    // Only a program still there, its editor still open, was measured.
+    const std::optional<double> cpuAfter = cpuSeconds(pid);
+    ASSERT_TRUE(cpuAfter.has_value()) << "the program ended within the minute, exit code "
+                                      << run.waitForExit().value_or(-1) << ": " << run.errors();
+    EXPECT_FALSE(windowsTitled(display.get(), "Vexmora").empty()) << "the editor closed within the minute";
+    const double cpu = *cpuAfter - *cpuBefore;
     RecordProperty("cpu_percent_editor_open", std::to_string(cpu / 60.0 * 100.0));
     std::printf("vexmora with its editor open: %.2f %% of one core over 60 s at 48 kHz, 256 frames\n", cpu / 0.6);
     EXPECT_EQ(run.terminate(), 0) << run.errors();
